The workbook fuzz target only ever writes a sheet with the title "t" and text columns. A sheet without titles and a sheet with number columns are therefore never tried, although both writers accept them. A refused write also passes as soon as its reason contains "Cell ", even if it points at a harmless cell. Runs should cover sheets with and without a title row, and columns marked as number columns or not. The title should be checked on reading back, whole numbers in number columns should keep their value, and a refusal should name a cell that cannot be written.

The target builds one `WorkbookSheet`, and its shape is almost fixed. The row and column counts vary from 1 to 3 and the cell texts vary, but `titles` is always `{"t"}` and `numberColumns` is never set. `WorkbookSheet` documents both as real choices: empty titles mean no title row, and a number column turns whole-number texts into numbers. A fault in either path cannot show up here, however long the fuzzer runs.

The refusal check has a similar weakness. When the write fails, the only demand on `error` is that it contains "Cell ". A writer that counts rows wrongly, for example by forgetting the title row, still satisfies that. Yet the position is the useful part of the message, because the user looks for that cell in order to repair it.

I let the input decide whether the sheet is titled and which columns are number columns. Both decisions are drawn before the cell texts, because the texts can use up the whole input and the later decisions would then always come out the same. `ConsumeBool` gives false once the input is spent, so I negate it for `titled`. An empty input therefore still gives a titled sheet with a plain text column, which is the present shape.

Marking a column is not enough on its own. `wholeNumber` accepts only digits with an optional leading "-", no needless leading zero and at most 15 digits, and random strings seldom look like that. So each cell may instead be an integer turned into text. The integers run from -1,999,999,999,999,999 to 1,999,999,999,999,999, and about half of them have 16 digits. Those have to stay text even in a number column, so both sides of the 15-digit limit get exercised.

The integers go into every kind of column, not only the marked ones. In a plain column "12" has to come back as exactly "12", which is the opposite promise to the one a number column makes. Giving integers only to number columns would leave a writer that converts too eagerly unnoticed.

The comparison has to follow that distinction. Today each value is compared with `esc(text)`, character for character. A number has no such spelling of its own once it is stored, and Python shows a float 12 as "12.0", which a reader of `.xls` files probably passes on. Comparing strings would then report a fault that is none. `readsAs` is therefore given what `numberCell` says the cell should be, and parses the value only when that gives a number.

Take the text "12" in a number column, read back as "12.0". The present comparison sets "12.0" against "12" and would abort. The new one parses 12.0, finds that the whole value was consumed, and accepts it as equal to 12. For the text "1000000000000000", which has 16 digits, `numberCell` gives nothing, so the old exact comparison still applies and "1000000000000000.0" would be rejected.

Parsing needs some care, because `strtod` returns 0 when it finds nothing to convert. An empty value would otherwise pass as the number 0, so `readsAs` requires the value to be non-empty and the end pointer to reach its end. Exact equality of doubles is right here, since a whole number of up to 15 digits fits a double without rounding. The comparison cannot tell a number cell from a text cell that spells the same number; what it pins down is that the value survives.

The title row also changes where the data stands. At present the key uses `row + 2`, which is right only below a title. With `firstRow` set to 1 or 0, the key becomes `firstRow + row + 1`. Column 1 of data row 0 is looked up as "S!B2.value" with a title and as "S!B1.value" without one. A writer that leaves a blank line where the titles would have been now fails the lookup for the first non-empty cell.

I also look up "S!A1.value" when there is a title and expect "t". Until now the title was written on every run and never compared. Since the key format is already used for the data cells, this assumes only that the reader lists the first row like any other, which it probably does.

For refusals I collect the places of the cells for which `cellText::problem` gives a reason, using `cellText::place` with the same `firstRow`. Its header describes it as the one way the export writers name a cell, as the user finds it in the written file, so building the expected name with it follows the program's own rule. The list also replaces `writable`: the write must succeed exactly when the list is empty, which is the same condition as before.

Suppose the sheet is titled and the only bad cell, a lone byte 0xFF, stands in data row 1, column 0. The expected place is "Cell A3". A message starting with "Cell A2" passes the present check and fails the new one. I accept any bad cell rather than insist on the first, because the order in which a writer inspects the cells is its own business. The earlier "Cell " demand is not lost, since every place starts with those words. The message is printed before the check fails, so the log shows what the writer said.

I leave date columns out of the generated sheets. A date can reach the reader's output as a day number or as a formatted date, and an expectation for it would need to be settled against the reader first. Number columns do not have this difficulty, because both likely spellings parse to the same double. Several sheets in one workbook would be another way to widen the target, but they would force the whole function to be reorganised, while these choices fit into the present flow.

Existing corpus files remain usable as input, but the same bytes now describe different workbooks, because more decisions are drawn from them. Both builds of the target, `.xlsx` and `.xls`, need a run. The cases worth confirming are an untitled sheet, a number column holding 15 and 16 digits, a negative whole number, and a refused cell with and without a title row above it.

@@ -1,16 +1,21 @@
 // The workbook writers (.xlsx, and .xls when built with CORVANTA_FUZZ_XLS): cells made of
 // fuzzed text are written, then read back with the project's own reader (tests/export/
-// dump_workbook.py: openpyxl, xlrd). Text a workbook cannot hold is refused with a reason;
-// every other text reads back exactly as given.
+// dump_workbook.py: openpyxl, xlrd). The sheet may lack a title row and may have number columns.
+// Text a workbook cannot hold is refused with a reason that names its cell; a whole number in a
+// number column reads back with the same value, every other text exactly as given.
 #include "FuzzCheck.h"
 #include "export/CellText.h"
 #include "export/XlsxWorkbook.h"
 #include "export/xls/XlsWorkbook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +78,18 @@
     return values;
 }
 
+// Whether the reader's value is what the cell has to hold. A cell written as a number is compared
+// by value, since the reader may show 12 as "12" or as "12.0"; any other text has to come back
+// character for character.
+bool readsAs(const std::string& read, const std::string& text, std::optional<double> number) {
+    if (!number)
+        return read == esc(text);
+    char* end = nullptr;
+    const double value = std::strtod(read.c_str(), &end);
+    // strtod gives 0 for an empty text, which must not pass for the number 0.
+    return !read.empty() && end == read.c_str() + read.size() && value == *number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,23 +98,43 @@
     // one flat vector.
     const int rows = in.ConsumeIntegralInRange<int>(1, 3);
     const int columns = in.ConsumeIntegralInRange<int>(1, 3);
+    // The sheet's shape is drawn before the cell texts, which may use up the input. Spent input
+    // gives false: a titled sheet of text columns.
+    const bool titled = !in.ConsumeBool();
+    std::vector<bool> numberColumns;
+    for (int column = 0; column < columns; ++column)
+        numberColumns.push_back(in.ConsumeBool());
+    // Random strings seldom spell a whole number, so a cell may be made from an integer instead.
+    // About half of the range has 16 digits, one more than a number cell takes: those stay text.
+    constexpr std::int64_t largest = 1'999'999'999'999'999;
     std::vector<std::string> cells;
-    for (int i = 0; i < rows * columns; ++i)
-        cells.push_back(in.ConsumeRandomLengthString(64));
+    for (int i = 0; i < rows * columns; ++i) {
+        if (in.ConsumeBool())
+            cells.push_back(
+                std::to_string(in.ConsumeIntegralInRange<std::int64_t>(-largest, largest)));
+        else
+            cells.push_back(in.ConsumeRandomLengthString(64));
+    }
 
     corvanta::WorkbookSheet sheet;
     sheet.name = "S";
-    sheet.titles = {"t"};
+    if (titled)
+        sheet.titles = {"t"};
+    sheet.numberColumns = numberColumns;
     sheet.rowCount = rows;
     sheet.columnCount = columns;
     sheet.cell = [&](int row, int column) {
         return cells[static_cast<std::size_t>(row * columns + column)];
     };
-    // The expected outcome: the write must succeed exactly when cellText::problem reports nothing
-    // for every cell.
-    bool writable = true;
-    for (const std::string& cell : cells)
-        writable = writable && corvanta::cellText::problem(cell, true).empty();
+    // A title row moves the data rows down by one.
+    const int firstRow = titled ? 1 : 0;
+    // The expected outcome: the places of the cells for which cellText::problem reports a reason.
+    // The write must succeed exactly when there are none.
+    std::vector<std::string> refused;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!corvanta::cellText::problem(sheet.cell(row, column), true).empty())
+                refused.push_back(corvanta::cellText::place(firstRow + row, column));
 
     // Static, so the path is chosen once per process; the random number keeps parallel fuzzing
     // processes apart. The file is removed after every run.
@@ -111,33 +148,46 @@
 #else
     const bool written = corvanta::writeXlsxWorkbook(path, {sheet}, error);
 #endif
-    FUZZ_CHECK(written == writable);
+    FUZZ_CHECK(written == refused.empty());
     if (!written) {
-        // A refused workbook must give a reason that names a cell.
-        FUZZ_CHECK(error.find("Cell ") != std::string::npos);
+        // A refused workbook must give a reason that names one of the cells at fault, at its place
+        // in the sheet. Which of several it names is left to the writer.
+        const bool named =
+            std::any_of(refused.begin(), refused.end(), [&](const std::string& place) {
+                return error.find(place) != std::string::npos;
+            });
+        if (!named)
+            std::fprintf(stderr, "the refusal names no cell at fault: %s\n", error.c_str());
+        FUZZ_CHECK(named);
         std::filesystem::remove(path);
         return 0;
     }
     const auto values = readBack(path);
     std::filesystem::remove(path);
+    if (titled) {
+        const auto title = values.find("S!A1.value");
+        FUZZ_CHECK(title != values.end());
+        FUZZ_CHECK(title->second == "t");
+    }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const std::string& text = cells[static_cast<std::size_t>(row * columns + column)];
             // Empty cells are not looked up, so the reader need not list them.
             if (text.empty())
                 continue;
-            // Row 1 of the sheet holds the title "t" and sheet rows count from 1, hence row + 2;
-            // column 1 of data row 0 is looked up as "S!B2.value". At most three columns keep the
-            // letter within A to C.
+            // Sheet rows count from 1, hence the + 1; column 1 of data row 0 is looked up as
+            // "S!B2.value" below a title row and as "S!B1.value" without one. At most three
+            // columns keep the letter within A to C.
             const std::string key = "S!" + std::string(1, static_cast<char>('A' + column)) +
-                                    std::to_string(row + 2) + ".value";
+                                    std::to_string(firstRow + row + 1) + ".value";
             const auto found = values.find(key);
             FUZZ_CHECK(found != values.end());
             // The mismatch is printed before the check fails, so the failing cell can be seen.
-            if (found->second != esc(text))
+            const bool same = readsAs(found->second, text, sheet.numberCell(column, text));
+            if (!same)
                 std::fprintf(stderr, "%s: wrote [%s], read [%s]\n", key.c_str(), esc(text).c_str(),
                              found->second.c_str());
-            FUZZ_CHECK(found->second == esc(text));
+            FUZZ_CHECK(same);
         }
     }
     return 0;
